The info bar's layout and its drawing each work out for themselves whether the message is a wrapped block, and only a comment asks that the two height tests stay equal. If they ever differ, wrapped text lands in a one-line rectangle or the reverse. DrawInfoBar also spells out creating and drawing the message twice, and the hover fill and label of an action button twice. Please have the message's form decided in one place and remove the repeated drawing code. Bars must look and measure exactly as they do today, at any height and scale.

The height rule of an info bar is written down twice. LayoutInfoBar computes tall as height >= 56 * s && hasMessage, and DrawInfoBar computes tall again as rect.bottom - rect.top >= 56 * s && !spec.message.empty(). The two expressions agree today, but a comment beside each of them admits that nothing keeps them equal. Whoever adjusts one limit has to remember the other function.

The consequence of a mismatch is concrete. In LayoutInfoBar, tall picks the top margin and the message rectangle, while in DrawInfoBar it picks the corner radius, the text format and whether the message wraps. If only the layout's limit moved, a bar between the old and the new limit would get a rectangle meant for one kind of text and be painted with the other kind. No error would be raised, because both halves are valid on their own.

The cause is that the result of the decision is not passed on. InfoBarLayout carries messageBelow, but that is true both for a second-line message and for a wrapped block, so DrawInfoBar cannot tell the two apart from it. Adding a field to InfoBarLayout would solve that, but the record is declared in the painter's header and other code reads it. This is an internal cleanup, so I prefer to leave the public record as it is.

Instead I give the decision a name inside the file. A small scoped enum, MessageForm, has the values kNone, kInline, kBelow and kBlock, and MessageFormOf derives one of them from the spec and the scale. LayoutInfoBar and DrawInfoBar both call it. The calculation is only an emptiness test and two comparisons, so running it once in each function costs nothing worth avoiding.

I include kNone so that the enum describes every bar, including one without a message. LayoutInfoBar currently keeps a separate hasMessage flag, which it needs for both limits and again before it fills in messageRect. With kNone that last condition becomes form != MessageForm::kNone, and the flag can go. The order of the branches inside that block does not change, so its comment about testing tall first is still correct.

The bounds need care. Both limits are inclusive: a height of exactly 44 * s puts the message on its own line, and exactly 56 * s wraps it. MessageFormOf tests the larger limit first with >=, then the smaller one with >=, and an empty message returns before either. messageBelow must remain true for a wrapped block too, so it is set when the form is kBelow or when tall is true.

Take a bar with a message at scale 1 that is 60 pixels high. Under the present lines 60 >= 56 holds in both functions, so tall and messageBelow are true, the content starts 10 pixels below the top edge and the corner radius is 8. Under the new lines MessageFormOf returns kBlock, from which both functions get tall as true, and messageBelow, the margin of 10 and the radius of 8 follow as before.

Now take a height of 70 at scale 1.5. The limits are 66 and 84, so today tall is false and messageBelow is true, which gives a top margin of 9 and a radius of 9. The new function rejects 70 >= 84, accepts 70 >= 66 and returns kBelow, which leads to the same values. The same bar without a message yields kNone, so messageBelow is false and messageRect stays all zero, just as it does now.

The second repetition is in how DrawInfoBar paints the message. Both branches fetch a format, call CreateTextLayout with the message, adjust the new layout, obtain a brush for textSecondary and call DrawTextLayout with the clip option. What really differs is the format, the box, and the wrapping, alignment and trimming settings. I move the creation and those settings into MakeMessageLayout, and DrawInfoBar keeps a single draw call.

Some differences between the branches have to survive the merge. The wrapped block is drawn from the unsnapped rectangle, while the one-line message uses SnapTextRect, so the box is chosen before the layout is created. The wrapped branch also leaves the text alignment and trimming at whatever the small format supplies, whereas the one-line branch sets leading alignment and ellipsis trimming explicitly. I therefore return early for wrapped text and do not apply the one-line settings to both.

The height argument is the one place where the two calls are not literally the same. The wrapped branch raises it to at least 1, and the one-line branch passes the snapped height directly. SnapTextRect guarantees a bottom at least one unit below the top, so applying std::max to both changes nothing for the one-line case. A wrapped box only 0.5 high still gets a layout height of 1.

MakeMessageLayout returns a ComPtr, which is null when the format is missing or CreateTextLayout fails. DrawInfoBar asks for the brush only when it has a layout, so a failure still draws no message and does not recolour the shared brush. The ellipsis pointer now goes out of scope before the draw, which is safe because the text layout holds its own reference to its trimming sign. The compositor's MakeTrimmedTextLayout already hands out layouts with such a sign. I considered calling that function here, but it sizes its layout from the rectangle it is given and documents no paragraph centring, so the message's vertical position could shift.

The two action buttons repeat a smaller pattern: skip an empty label, fill the rectangle when hoveredAction matches, then draw the centred label over the bar's fill. A local lambda, drawAction, takes the index, label, rectangle, format and colour. The primary action stays index 0 with TitleFormat and secondaryColour, and the secondary stays index 1 with BodyFormat and textSecondary. They are called in the same order, so any other hoveredAction still highlights neither. A lambda suits this better than a free function because it uses the painter's own methods as well as s, hover and colours.fill.

The existing painter tests already lay out and draw info bars, and they should pass without modification. To pin down the shared decision, a test should compare messageBelow and messageRect on both sides of each limit, for example at heights 43, 44, 55 and 56 at scale 1, and on both sides of 84 at scale 1.5. Drawing a wrapped message, a message too long for its line and each hovered action would cover the merged paths. No signature or record that callers use changes, so the gallery and the other surfaces need no adjustment.

@@ -36,6 +36,55 @@
         colour = Mix(colour, target, 0.16f);
     }
     return colour;
+}
+
+// How a bar places its message.
+enum class MessageForm {
+    kNone,    // the bar has no message
+    kInline,  // after the title on the same line
+    kBelow,   // on a single line of its own under the title
+    kBlock,   // wrapped, under the title
+};
+
+// The form follows from the bar's height: at scale 1, below 44 pixels the message follows the title
+// on one line, from 44 it sits on a second line, and from 56 it becomes a wrapped block. At scale
+// 1.5 the last limit is 84 pixels. LayoutInfoBar and DrawInfoBar both ask here, so the text drawn
+// always suits its rectangle.
+MessageForm MessageFormOf(const InfoBarSpec& spec, float scale) {
+    if (spec.message.empty()) return MessageForm::kNone;
+    const float height = spec.rect.bottom - spec.rect.top;
+    if (height >= 56 * scale) return MessageForm::kBlock;
+    return height >= 44 * scale ? MessageForm::kBelow : MessageForm::kInline;
+}
+
+// The text layout of a bar's message in box, either wrapped from the top or as one centred line.
+// Null without a format or when DirectWrite fails. Wrapping, alignment and trimming are set on this
+// layout alone, so the text format shared with other drawing keeps its own settings.
+ComPtr<IDWriteTextLayout> MakeMessageLayout(IDWriteFactory* factory, IDWriteTextFormat* format,
+                                            std::wstring_view message, const D2D1_RECT_F& box, bool wrapped) {
+    ComPtr<IDWriteTextLayout> text;
+    if (!format || FAILED(factory->CreateTextLayout(message.data(), UINT32(message.size()), format,
+                                                    box.right - box.left, std::max(box.bottom - box.top, 1.0f),
+                                                    &text))) {
+        return nullptr;
+    }
+    if (wrapped) {
+        text->SetWordWrapping(DWRITE_WORD_WRAPPING_WRAP);
+        text->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_NEAR);
+        return text;
+    }
+    // One line that never wraps: text too long for the box is cut at a character and ends in an
+    // ellipsis.
+    text->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
+    text->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING);
+    text->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
+    ComPtr<IDWriteInlineObject> ellipsis;
+    factory->CreateEllipsisTrimmingSign(text.Get(), &ellipsis);
+    const DWRITE_TRIMMING trimming{DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
+    // If the ellipsis could not be created the pointer is null, which DirectWrite accepts: the text
+    // is still trimmed, just without a sign.
+    text->SetTrimming(&trimming, ellipsis.Get());
+    return text;
 }
 
 }  // namespace
@@ -111,14 +160,9 @@
     InfoBarLayout layout;
     const float s = scale;
     const D2D1_RECT_F& rect = spec.rect;
-    const float height = rect.bottom - rect.top;
-    const bool hasMessage = !spec.message.empty();
-    // A bar with a message has three forms: at scale 1, below 44 pixels the message follows the
-    // title on one line, from 44 it sits on a second line, and from 56 it becomes a wrapped block.
-    // At scale 1.5 the last limit is 84 pixels. DrawInfoBar repeats this test, so change both
-    // together.
-    const bool tall = height >= 56 * s && hasMessage;
-    layout.messageBelow = height >= 44 * s && hasMessage;
+    const MessageForm form = MessageFormOf(spec, s);
+    const bool tall = form == MessageForm::kBlock;
+    layout.messageBelow = tall || form == MessageForm::kBelow;
 
     const float y0 = rect.top + (tall ? 10 : 6) * s;
     // Centre of the 20-unit title row. Icon, close button and actions are centred on it rather
@@ -166,7 +210,7 @@
     const float titleRight = textLeft + std::min(std::max(textEnd, textLeft) - textLeft, titleWidth + 1 * s);
     layout.titleRect = {textLeft, y0, titleRight, y0 + 20 * s};
 
-    if (hasMessage) {
+    if (form != MessageForm::kNone) {
         // tall is tested first because such a bar also has messageBelow set. The block starts 32
         // units down, exactly where the 24-unit buttons end (10 + 10 + 12), so it can run beneath
         // them almost to the bar's right edge.
@@ -239,9 +283,7 @@
     const InfoBarColors colours = InfoBarColorsFor(t, spec.kind, dark, highContrast, base);
     const InfoBarLayout layout = LayoutInfoBar(spec);
     const D2D1_RECT_F& rect = spec.rect;
-    // Must stay the same test as in LayoutInfoBar. If the two drifted apart, wrapped text could be
-    // drawn into a one-line rectangle or the reverse.
-    const bool tall = rect.bottom - rect.top >= 56 * s && !spec.message.empty();
+    const bool tall = MessageFormOf(spec, s) == MessageForm::kBlock;
 
     const float radius = (tall ? 8 : 6) * s;
     FillRoundedRect(rect, radius, colours.fill);
@@ -257,61 +299,27 @@
     IDWriteFactory* factory = compositor->dwriteFactory.Get();
     // A message with 8 units of width or less is skipped, since hardly a letter would fit.
     if (!spec.message.empty() && m.right - m.left > 8 * s && factory) {
-        ID2D1SolidColorBrush* brush = nullptr;
-        ComPtr<IDWriteTextLayout> text;
-        if (tall) {
-            IDWriteTextFormat* small = SmallTextFormat();
-            if (small && SUCCEEDED(factory->CreateTextLayout(spec.message.data(), UINT32(spec.message.size()), small,
-                                                             m.right - m.left, std::max(m.bottom - m.top, 1.0f),
-                                                             &text))) {
-                // Wrapping and alignment are set on this layout alone, so the text format shared
-                // with other drawing keeps its own settings.
-                text->SetWordWrapping(DWRITE_WORD_WRAPPING_WRAP);
-                text->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_NEAR);
-                brush = SharedBrush(t.textSecondary);
-                if (brush) deviceContext->DrawTextLayout({m.left, m.top}, text.Get(), brush, D2D1_DRAW_TEXT_OPTIONS_CLIP);
-            }
-        } else {
-            IDWriteTextFormat* body = BodyFormat();
-            const D2D1_RECT_F snapped = SnapTextRect(m);
-            if (body && SUCCEEDED(factory->CreateTextLayout(spec.message.data(), UINT32(spec.message.size()), body,
-                                                            snapped.right - snapped.left,
-                                                            snapped.bottom - snapped.top, &text))) {
-                // One line that never wraps: text too long for the box is cut at a character and
-                // ends in an ellipsis.
-                text->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
-                text->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING);
-                text->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
-                ComPtr<IDWriteInlineObject> ellipsis;
-                factory->CreateEllipsisTrimmingSign(text.Get(), &ellipsis);
-                const DWRITE_TRIMMING trimming{DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
-                // If the ellipsis could not be created the pointer is null, which DirectWrite
-                // accepts: the text is still trimmed, just without a sign.
-                text->SetTrimming(&trimming, ellipsis.Get());
-                brush = SharedBrush(t.textSecondary);
-                if (brush) {
-                    deviceContext->DrawTextLayout({snapped.left, snapped.top}, text.Get(), brush,
-                                                  D2D1_DRAW_TEXT_OPTIONS_CLIP);
-                }
-            }
-        }
+        // Only a one-line message is snapped; a wrapped block keeps the rectangle of the layout.
+        const D2D1_RECT_F box = tall ? m : SnapTextRect(m);
+        ComPtr<IDWriteTextLayout> text =
+            MakeMessageLayout(factory, tall ? SmallTextFormat() : BodyFormat(), spec.message, box, tall);
+        ID2D1SolidColorBrush* brush = text ? SharedBrush(t.textSecondary) : nullptr;
+        if (brush) deviceContext->DrawTextLayout({box.left, box.top}, text.Get(), brush, D2D1_DRAW_TEXT_OPTIONS_CLIP);
     }
 
     // Mixed from the bar's own fill and accent, so the highlight keeps the hue of the bar's kind.
     const D2D1_COLOR_F hover =
         highContrast ? t.hoverFill : Mix(colours.fill, colours.accentColour, dark ? 0.16f : 0.12f);
-    if (!spec.primaryAction.empty()) {
-        // hoveredAction is 0 for the primary action and 1 for the secondary; any other value
-        // highlights neither.
-        if (spec.hoveredAction == 0) FillRoundedRect(layout.primaryActionRect, 4 * s, hover);
-        DrawTextWithTint(spec.primaryAction, layout.primaryActionRect, TitleFormat(), colours.secondaryColour, 1,
-                         colours.fill);
-    }
-    if (!spec.secondaryAction.empty()) {
-        if (spec.hoveredAction == 1) FillRoundedRect(layout.secondaryActionRect, 4 * s, hover);
-        DrawTextWithTint(spec.secondaryAction, layout.secondaryActionRect, BodyFormat(), t.textSecondary, 1,
-                         colours.fill);
-    }
+    // index is the action's value in hoveredAction: 0 for the primary action and 1 for the
+    // secondary. Any other hoveredAction highlights neither.
+    const auto drawAction = [&](int32_t index, std::wstring_view label, const D2D1_RECT_F& box,
+                                IDWriteTextFormat* format, const D2D1_COLOR_F& colour) {
+        if (label.empty()) return;
+        if (spec.hoveredAction == index) FillRoundedRect(box, 4 * s, hover);
+        DrawTextWithTint(label, box, format, colour, 1, colours.fill);
+    };
+    drawAction(0, spec.primaryAction, layout.primaryActionRect, TitleFormat(), colours.secondaryColour);
+    drawAction(1, spec.secondaryAction, layout.secondaryActionRect, BodyFormat(), t.textSecondary);
     if (spec.hasClose) {
         if (spec.closeHovered) FillRoundedRect(layout.closeRect, 4 * s, hover);
         static constexpr wchar_t kClose[] = {0xE8BB, 0};
